Writing a CDate with operator<< ignores a field width set on the stream. After std::setw(12), the date 5 March 2021 still comes out as the ten characters "05.03.2021", so dates can't be lined up in columns the way strings can. A positive width should apply to the date as a whole, on narrow and wide streams, using the stream's own fill and adjustment. Both should still be set on the stream afterwards, so that the next column isn't filled with zeros. Without a width, operator<< should behave as it does today, and streamTo should not change.

Both operator<< overloads hand the stream straight to streamTo, which ends in dateToStream. The first insertion there sets std::right, a fill of '0' and std::setw(2) before it writes the day. A width that the caller has set is still pending at that moment, and setw(2) replaces it before any character is written. The width is therefore lost without any sign of it, and so is the caller's choice of fill and adjustment.

Take 5 March 2021 on a default narrow stream, written after std::setw(12). Today the output is "05.03.2021", ten characters, as if no width had been given. With the width honoured it is "  05.03.2021", with two blanks in front. With std::left and a fill of '*' it becomes "05.03.2021**", where today it is again the bare ten characters.

The width can't simply be left in place for the existing insertions, because a stream width applies to one insertion and a date takes several: day, dot, month, dot, year. The date has to reach the caller's stream as one piece of text. So I write it to a temporary string stream first and then insert the resulting string. The standard string inserter already handles padding on either side, writes a text longer than the width in full, and resets the width to zero. Counting the characters and padding by hand would only repeat that.

The temporary stream must write the same digits as the real one. A fresh string stream takes the global locale and default flags, so a caller's stream with digit grouping or another number base would give one text without a width and a different one with it. copyfmt carries over the locale, the flags and the fill, which rules that out. It also copies the pending width, but that does no harm, since the first setw(2) replaces it on the temporary stream just as it does on the real one today.

I put this in the operators and not in streamTo. Honouring a width is what people expect of an inserter, while streamTo is documented to leave the fill "0" and right adjustment on the stream, and other code may build longer texts from it. CDateTime derives from CDate and has an operator<< of its own. If that writes its date half through streamTo, as it probably does, a width on a date-time is treated as before. This still has to be checked, because if it uses the date's operator<<, the width would pad the date half alone.

When the width is zero or negative, the helper calls streamTo on the caller's stream directly. That path keeps today's text and today's side effects, and needs no temporary stream. In particular, the zero fill and right adjustment still stay behind after such a date.

With a positive width the side effects do change, and a caller can notice it. The zero fill and std::right now land on the temporary stream, so the caller's stream keeps its own settings. If the number 7 follows with std::setw(3), today it comes out as "007", and after a padded date it is "  7" on a default stream. A table of dates needs this, because otherwise the second row would be filled with zeros. A date written earlier without a width still leaves '0' behind, so a caller who mixes both forms has to set the fill again.

A test should cover width 12 with default settings, with std::left and with another fill, on both std::ostream and std::wostream. A width of 4 should give the full "05.03.2021". Two padded dates in a row, each after its own std::setw(12), should look the same, and the fill and adjustment should be unchanged afterwards. One case without a width should pin that '0' and right adjustment still remain, and one should pin that streamTo still ignores a width. A stream set to std::hex should give the same digits with and without a width, which guards the copied format.

@@ -2,7 +2,8 @@
  * Builds dates, names their weekdays and months, and writes them. The checked constructor logs
  * first and then raises TExcTimeDateTime. The weekday comes from mktime run on a tm built from the
  * three fields. Output pads day and month to two places with the stream's own zero, and the year
- * is written unpadded.
+ * is written unpadded. A width that is set on the stream counts for the date as a whole where
+ * operator<< writes it; streamTo() takes no notice of it.
  */
 #include "2System/Time/TimeDate.h"
 
@@ -16,6 +17,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace Time {
 namespace {
@@ -24,11 +26,30 @@
 void dateToStream(TStream& stream, CDate const& date) {
     // Widened, so the same template serves narrow and wide streams.
     auto const zero = stream.widen('0');
-    // setw lasts for one insertion only, so day and month each set it again.
+    // setw lasts for one insertion only, so day and month each set it again. The first one also
+    // replaces a width that the caller has set; dateToField() looks at that before.
     stream << std::right << std::setfill(zero) << std::setw(2) << date.getDay() << '.';
     stream << std::right << std::setfill(zero) << std::setw(2)
            << static_cast<Config::Int32>(date.getMonth()) << '.';
     stream << date.getYear();
+}
+
+// Writes the date as one field: a width on the stream pads the whole text, with the fill and the
+// adjustment of the stream, which both stay as they are.
+template <class TStream>
+void dateToField(TStream& stream, CDate const& date) {
+    // Without a width the date goes out directly, and leaves its fill and adjustment behind.
+    if (stream.width() <= 0) {
+        date.streamTo(stream);
+        return;
+    }
+    std::basic_ostringstream<typename TStream::char_type> text;
+    // Locale and flags come along, so that the digits are those that the stream itself would
+    // write. The width comes too, and is replaced by the first setw.
+    text.copyfmt(stream);
+    date.streamTo(text);
+    // A single insertion, which pads the text and uses up the width.
+    stream << text.str();
 }
 
 CDate::EWeekDay doGetDayOfWeek(CDate::TDay day, CDate::EMonth month, CDate::TYear year) {
@@ -116,12 +137,12 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, CDate const& date) {
-    date.streamTo(stream);
+    dateToField(stream, date);
     return stream;
 }
 
 std::wostream& operator<<(std::wostream& stream, CDate const& date) {
-    date.streamTo(stream);
+    dateToField(stream, date);
     return stream;
 }
 
